The drop index for a dragged part is worked out frame by frame, so it can be wrong when the parts in a row differ in height, and it comes out reversed when the frames run from right to left. Dropping a part should land where the user points. RowLayout::insertionIndex should treat parts standing side by side as one row of common height. It should also follow right-to-left order whenever some row holds at least two frames that show it. A drop on the edge where two rows touch, or where they slightly overlap, should belong to the upper row.

The loop in insertionIndex looks at each frame on its own. A frame counts as passed if y lies below its bottom, or if y is at or below its top and x lies to the right of its centre. That works as long as every frame in a row has the same top and bottom and the frames run from left to right. Neither condition is checked, and the comment above the function only asks for reading order.

The first weakness is height. Take one row with frame A at x 0 to 40 and y 0 to 20, and frame B at x 50 to 90 and y 5 to 15, so the centres are at x 20 and 70. A drop at (10, 18) is left of both centres and should give 0. Today A does not count, but B does, because 18 is greater than B's bottom of 15. The result is 1, so the part lands after A although the pointer is in front of it.

The same row fails in the other direction near its top. A drop at (100, 2) is right of both frames and should give 2. A counts, but B does not, because 2 is less than B's top of 5, so the index is 1. In both cases the cause is that a short frame's own edges stand in for the edges of the row.

The second weakness is direction. Suppose the frames arrive in reading order in a mirrored row: first one at x 50 to 90, then one at x 0 to 40, both from y 0 to 20. A drop at (100, 10) comes before the first of them, but x is greater than both centres, so the present test returns 2. A drop at (10, 10) comes after both and returns 0. Only a drop between the two centres comes out right, with 1.

Both problems go away once the function knows the rows. I want to group the frames into rows first, then compare y with a whole row, and compare x only with the frames of the row the point falls in. Adjusting the per-frame comparisons would not be enough, because no single frame knows how tall its neighbours are or which way they run.

Since the frames come in reading order, a row is a run of consecutive frames, and FrameRow only needs the first index, a count and a vertical range. The open question is when a frame starts a new row. Comparing its top with the row's bottom would be simple, but rows that touch could then merge because of a tiny rounding error in the coordinates. Comparing vertical centres fails when a short frame is followed by a tall one with the same top.

So I compare the shared height with the smaller of the two heights: the frame joins the row if they share at least half of it. For A and B the shared height is 10 and the smaller height is 10, so B joins and the row spans y 0 to 20. A short frame aligned to the top, middle or bottom of a taller one always joins it. Rows that only touch share 0 and stay apart, and so do rows that overlap by a sliver.

For the direction I considered an extra parameter, but the signature is declared in the header and RowLayoutEditorState calls it with a point and the part frames. The frames already carry the answer: in a row of two or more, the last centre lies left of the first if the row is mirrored. The first such row decides for all rows, so a lone frame that has wrapped onto a later row follows the same direction.

One limit remains. If no row holds two frames, the geometry says nothing about direction, and the function keeps its present assumption of left to right. Guessing from edge alignment would be fragile, and asking the application for its layout direction would end the function's role as pure geometry. I would rather state this limit in the comment than hide it behind a heuristic.

With the rows in hand, the counting is short. A row whose bottom lies above y contributes all its frames. The first row that is not passed contributes the frames before x, provided y has reached its top, and then the loop stops. The examples now come out as intended: (10, 18) gives 0 and (100, 2) gives 2 for A and B, while the mirrored pair gives 0 for (100, 10), 2 for (10, 10) and still 1 for (60, 10).

A point in the gap between two rows keeps its present meaning. Today the upper frames count as above and the lower ones fail the top comparison, so the index is the end of the upper row. In the new loop the upper row is passed and y is still less than the top of the lower row, so the loop stops with the same number.

The shared edge of two touching rows does change. Take two rows at y 0 to 20 and 20 to 40, each with centres at x 20 and 70, and a drop at (60, 20). Today the first frame of each row satisfies the x test, which gives 2, an index that mixes the two rows. In the new loop y is not greater than the upper row's bottom, so only that row is consulted and the index is 1. The same rule settles a point inside a slight overlap.

The clamp on y stays useful, and its worked example remains correct: the two frames there form one row, the drop at (60, 100) is pulled to y 20, and the index is 1. Without the clamp the whole row would be passed and give 2. An empty list still returns 0 before any grouping. Grouping builds a small vector per call, which should not matter for the handful of parts in a row layout.

Tests should pin the two uneven-height drops, the three mirrored drops, and a mirrored layout whose last row holds a single frame. I would add the touching edge, the gap between rows, and a pair where the short frame comes first, because that case rules out a grouping by vertical centres. Equal heights from left to right deserve a check as well, since that is probably the most common arrangement and its result should not move away from the shared edge.

@@ -3,7 +3,8 @@
  * stored JSON. The name constructor and fromJson() lead to the one normalising constructor, which
  * settles duplicates, surplus lines and parts named nowhere. Later edits go through move() and
  * movingLine(), which shift tokens without normalising again. The two insertion functions are pure
- * geometry and turn a drop point into an index.
+ * geometry and turn a drop point into an index; the one for parts first works out from the frames
+ * alone which parts stand side by side and in which direction they run.
  */
 #include "catalog/RowLayout.h"
 
@@ -71,6 +72,63 @@
          {}},
     };
     return forms;
+}
+
+// Frames standing side by side: the run of `count` frames that starts at index `first`. The range
+// from top to bottom spans all of them, so a short part counts as being as tall as its row.
+struct FrameRow {
+    size_t first = 0;
+    size_t count = 0;
+    double top = 0;
+    double bottom = 0;
+
+    // A frame belongs to the row if the two share at least half the height of the smaller one. A
+    // short part beside a tall one passes however it is aligned, while rows that only touch or
+    // overlap by a sliver stay apart.
+    bool accepts(const QRectF& f) const {
+        const double shared = std::min(bottom, f.bottom()) - std::max(top, f.top());
+        return 2 * shared >= std::min(bottom - top, f.height());
+    }
+
+    void add(const QRectF& f) {
+        top = std::min(top, f.top());
+        bottom = std::max(bottom, f.bottom());
+        ++count;
+    }
+};
+
+// Only the latest row is tried for each frame, which is enough because the frames come in reading
+// order.
+std::vector<FrameRow> frameRows(const std::vector<QRectF>& frames) {
+    std::vector<FrameRow> rows;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QRectF& f = frames[i];
+        if (rows.empty() || !rows.back().accepts(f))
+            rows.push_back(FrameRow{i, 0, f.top(), f.bottom()});
+        rows.back().add(f);
+    }
+    return rows;
+}
+
+// The first row with two or more frames decides for all rows, so a lone frame wrapped onto a row of
+// its own follows the others. If no row has two, the direction is unknown and left to right is
+// assumed.
+bool runsRightToLeft(const std::vector<FrameRow>& rows, const std::vector<QRectF>& frames) {
+    for (const auto& row : rows)
+        if (row.count > 1)
+            return frames[row.first + row.count - 1].center().x() < frames[row.first].center().x();
+    return false;
+}
+
+// How many frames of the row have their centre before x in the reading direction.
+int framesBefore(double x, const FrameRow& row, const std::vector<QRectF>& frames, bool rightToLeft) {
+    int before = 0;
+    for (size_t i = row.first; i < row.first + row.count; ++i) {
+        const double center = frames[i].center().x();
+        if (rightToLeft ? x < center : x > center)
+            ++before;
+    }
+    return before;
 }
 
 } // namespace
@@ -251,7 +309,8 @@
 }
 
 // Counts the frames that come before the point in reading order, so the frames must be given in
-// that order. They may wrap over several rows.
+// that order. They may wrap over several rows, differ in height within a row, and run from right to
+// left. The last is recognised only if some row holds at least two frames.
 int RowLayout::insertionIndex(QPointF point, const std::vector<QRectF>& frames) {
     if (frames.empty())
         return 0;
@@ -265,11 +324,18 @@
     // the index is 1. Unclamped, both frames would count as above and give 2.
     const double y = std::clamp(point.y(), top, bottom);
     int index = 0;
-    for (const auto& f : frames) {
-        const bool above = y > f.bottom();
-        const bool sameRowAndRight = y >= f.top() && point.x() > f.center().x();
-        if (above || sameRowAndRight)
-            ++index;
+    const std::vector<FrameRow> rows = frameRows(frames);
+    const bool rightToLeft = runsRightToLeft(rows, frames);
+    for (const auto& row : rows) {
+        if (y > row.bottom) {
+            index += static_cast<int>(row.count);
+            continue;
+        }
+        // The first row not passed settles the index. An edge shared by two rows therefore belongs
+        // to the upper one, and a point in the gap above this row means the end of the row before.
+        if (y >= row.top)
+            index += framesBefore(point.x(), row, frames, rightToLeft);
+        break;
     }
     return index;
 }
